The start-up benchmark only works where libjpeg is loaded as `libjpeg.so.62`. On a system whose image plugin uses `libjpeg.so.8` or `libjpeg.so.9`, the first JPEG decode never returns, so no result line is printed. The benchmark should count and pass on decodes with those versions too. If it finds none of the three, it should stop with a clear message on stderr instead of hanging or overflowing the stack.

The benchmark defines its own `jpeg_start_decompress`, which the image plugin finds before the one in libjpeg. It increments `g_jpegDecodes` and forwards the call to `next`. That pointer comes from a single nested expression: `dlopen` with `RTLD_NOLOAD` on `libjpeg.so.62`, with the result passed straight to `dlsym`. With `RTLD_NOLOAD`, `dlopen` returns null when no library of that name is already loaded, and nothing checks for this.

The null handle does not make `dlsym` fail. On glibc, null is the value of `RTLD_DEFAULT`, so the lookup runs in the global scope. This executable exports its symbols, so the search finds the benchmark's own `jpeg_start_decompress`. `next` then points back at the function that calls it. Depending on whether the compiler turns the final call into a jump, the process either overflows the stack or spins forever while incrementing the counter. Neither outcome points to libjpeg. The soname depends on the ABI the distribution builds, and 8 and 9 are in ordinary use besides 62.

I will move the lookup into a helper that tries the three sonames in turn and calls `dlsym` only with a real handle. Such a lookup covers that library and its dependencies, so it cannot return the benchmark's own function. `RTLD_NEXT` looks like a shorter route, but it searches the global scope after the caller, and the existing comment says the plugin loads libjpeg privately, so it would probably miss it. I keep `RTLD_NOLOAD`, because loading a second libjpeg and passing it a `cinfo` prepared by another version would be worse than stopping.

If no soname matches, there is nothing correct to forward to. Returning 0 would tell the decoder that its input is suspended, and the timings would then describe a start-up with broken images. So the helper writes a message to stderr and aborts, which needs `<cstdlib>`. `next` stays a function-local static, so decodes on several threads still share one thread-safe initialisation. `libjpeg.so.62` stays first in the order, so a process that has it loaded gets the same function as today. If two versions are loaded at once, the first match wins even if the plugin uses the other. I accept that limit, since the present code has it too.

Take a process where only `libjpeg.so.8` is loaded. Today `dlopen` returns null, `next` is the benchmark's own function, and the first decode never returns. With the helper, 62 is skipped, 8 gives a handle, and one decode raises the counter by one and reaches the library. With only `libjpeg.so.62` loaded, both versions forward to the same function. A check should run the benchmark on a system with version 8 and confirm that the `startup` line appears with a plausible `jpeg_decodes`. With none of the three names loaded, a decode should end in the message and an abort.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -63,13 +64,35 @@
 
 Q_COREAPP_STARTUP_FUNCTION(watchFirstPaint)
 
+namespace {
+
+using JpegStartDecompress = int (*)(void*);
+
+// libjpeg's own jpeg_start_decompress. The plugin loads libjpeg privately, so look it up there
+// rather than in the global scope, under each soname that distributions give the library.
+// A null handle must not reach dlsym: it stands for the global scope, where the lookup finds this
+// executable's function of the same name, which would then call itself without end.
+JpegStartDecompress libjpegStartDecompress() {
+    static const char* const sonames[] = {"libjpeg.so.62", "libjpeg.so.8", "libjpeg.so.9"};
+    for (const char* soname : sonames) {
+        void* library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr) {
+            continue;
+        }
+        if (void* symbol = dlsym(library, "jpeg_start_decompress")) {
+            return reinterpret_cast<JpegStartDecompress>(symbol);
+        }
+    }
+    std::fputs("startup: no loaded libjpeg (.so.62, .so.8 or .so.9) to pass the decode on to\n", stderr);
+    std::abort();
+}
+
+} // namespace
+
 // Every JPEG decode, on whichever thread, goes through libjpeg's jpeg_start_decompress, which Qt's image
 // plugin finds in this executable first (it exports its symbols); the call is counted and passed on.
 extern "C" int jpeg_start_decompress(void* cinfo) {
-    using Fn = int (*)(void*);
-    // The plugin loads libjpeg privately, so look it up there rather than in the global scope.
-    static const auto next =
-        reinterpret_cast<Fn>(dlsym(dlopen("libjpeg.so.62", RTLD_NOW | RTLD_NOLOAD), "jpeg_start_decompress"));
+    static const JpegStartDecompress next = libjpegStartDecompress();
     ++g_jpegDecodes;
     return next(cinfo);
 }
